When a benchmark files a fault, the table still treats its time as a real figure. A faulted row shows its time, rate, ratio and growth beside the fault message. A faulted baseline still produces ratios, and its message appears nowhere. Growth is also measured against a smallest row that faulted, and it is left blank when that row did not run.

Faulted benchmarks should contribute no figures. Rows that need a ratio to a faulted baseline should say so and not count as met, and the baseline's message should be printed. Growth should use the smallest size actually measured, and the caption should say so.

A fault means that a benchmark body did not do the work it is supposed to measure. The time it took is therefore the time of something else, often of an early return. Finalize looks at faults in only one place, at the end of the row loop, where it replaces the verdict with "FAULT: " and the message. Everything before that point has already used the row's median as if it were sound.

The first consequence is in the row itself. The call to table.push_back passes Duration(seconds), rateText, ratioText and growth whether or not a fault exists. The declaration of Fault promises that the table shows the note in place of the time, so the present output contradicts the documented behaviour. A reader who scans the time column sees a very fast row and may miss the last column.

The second consequence is worse, because it is silent. The loop over base entries compares base.name with row.baseline and checks only that the baseline has a positive rate. It never asks whether the baseline faulted. Since the row loop skips entries whose baseline flag is set, a baseline has no line where its message could appear. The program's benchmarks do file messages such as "master.tpl was not read", and one of its baselines reads that same file, so a fault during a baseline is a realistic case.

Numbers make this concrete. Take a row of 10,000,000 bytes that needs 0.040 s, which is 250 MB/s, and a baseline of 1,000,000 bytes that normally needs 0.0001 s, which is 10 GB/s. The ratio is 0.025. If the baseline's read fails and its body returns after 0.000001 s, its rate becomes 1e12 bytes per second and the ratio becomes 0.00025, which "%.3f" prints as "0.000". A row with a target of 0.02 then gets "MISSED", although the row is fine and its baseline is broken.

The growth column has the same weakness. The smallest lambda picks the lowest-scale row with the same what, and it considers neither faults nor whether that row ran. Suppose a family has scales 0.1, 0.5 and 1.0, with 0.020 s at 0.5 and 0.040 s at 1.0. If the row at 0.1 faults after 0.000001 s, the full row reports "40000.0x for 10x". If the row at 0.1 is filtered out, its median is 0 and the growth cell stays empty, even though the row at 0.5 is a perfectly good reference.

All three problems come from one cause: the lambdas ask for a median by name, and a median says nothing about whether it can be trusted. I could add a fault check inside each of the lambdas, but then every later use would have to remember it again. I prefer to settle each registry entry once, before any row is built, and let the rest of Finalize read only the settled result.

So I introduce a small struct, Outcome, that points to its Registered entry and holds whether it ran, its fault if any, its median seconds and its rate. Settle fills one Outcome per entry in registration order. When a fault exists, it leaves seconds and bytesPerSecond at 0, which Finalize already treats as the absence of a figure. The fault is a pointer and not a string, so that a fault filed with an empty message is still recognised as a fault. Both pointers refer to containers that nothing in Finalize modifies, so they stay valid while the table is built.

These helpers are free functions in the unnamed namespace, with the stored seconds passed to Settle as an argument. This needs no new member in TableReporter, so its declaration can stay as it is. BaselineOf and SmallestOf replace the two inline searches. SmallestOf passes over entries without a positive time, and this single condition excludes faulted rows, filtered rows and rows whose median is 0. In the family above, the full row then reports "2.0x for 2x" in both cases. The caption below the table's title has to say that the reference is the smallest size that was measured, because it is no longer always the smallest registered one.

For a faulted row I leave the time, rate, baseline, ratio and growth cells empty and keep the message as the verdict. Rate and baseline follow from bytesPerSecond being 0. The time cell and the growth cell need their own fault check, because Duration would otherwise be called with 0 and the growth would come out as "0.0x". The size and the target remain, since they describe the row and not the measurement.

A row with a faulted baseline is a different case. Its own time is sound, so its time, rate and growth stay, while the baseline cell reads "FAULT" and the ratio cell stays empty. If either of its two targets is a ratio, the row cannot be judged, and its verdict becomes "FAULT: in its baseline". A row with only a time or throughput target is still judged as before, because a broken baseline does not affect those limits. In the earlier example, the row with the 0.02 target no longer claims a miss, and the reader is sent to the baseline.

The message of a faulted baseline still needs a place. I print it after the table and before the target count, one line per baseline under a short heading, with the baseline's name. Putting the full message into the verdict of every dependent row would repeat it wherever several rows share one baseline. The heading appears only when there is something to list, so a run without baseline faults prints nothing extra there.

The tally becomes simpler as well. The present code adds a point for ok and then takes it back when a fault is found. I decide the verdict first and count a row as met only when the verdict is "met". A faulted row with a main target still counts among the targets and never as met, as it does now, and the same rule covers a row that lacks its ratio because of a faulted baseline. Since every fault verdict begins with "FAULT: ", no message can be mistaken for "met".

One case deliberately keeps its behaviour: a baseline that simply did not run and filed no fault. Its rate is 0, the ratio stays 0, and a positive ratio target is still missed. Nothing was filed there, and changing that verdict would be a separate decision about filtered runs. For a run without faults in which the smallest size of each family has a time, the figures and verdicts are the same as today, because the median, rate and ratio formulas do not change.

A test should pin down four situations: a faulted row with an empty time cell and its message, a faulted baseline with a ratio target on its row, the same baseline with only a time target, and a family whose smallest row has no runs. The last needs nothing more than reported runs for the larger sizes. The fault cases probably need benchmarks whose bodies actually run, because a fault appears to be filed under the name being measured at that moment; that should be checked when the tests are written. The existing sample, at 250 MB/s against 10 GB/s, should still give 0.025.

@@ -3,8 +3,9 @@
  * benchmark library, plus a reporter that turns the finished runs into one text table. Each
  * benchmark is wrapped so that the name being measured is recorded before its body runs; Fault
  * files its message under that name. The reporter stores seconds per operation for each name as
- * runs arrive. Finalize then walks the registry in registration order, joining each row to its
- * baseline and to the smallest-scale row of its family by name.
+ * runs arrive. Finalize then settles what each registered benchmark came to, where one with a
+ * fault has no figures, and walks the rows in registration order, joining each to its baseline
+ * and to the smallest-scale row of its family that has a time.
  */
 #include "bench_table.hpp"
 
@@ -32,6 +33,16 @@
     std::string name;
     Row row;
     bool baseline = false;
+};
+
+// What one registry entry came to in this run. An entry with a fault has no figures: its body did
+// not do the work, so its time says nothing about that work.
+struct Outcome {
+    const Registered* registered = nullptr;
+    bool ran = false;
+    const std::string* fault = nullptr;  // null: none was filed
+    double seconds = 0;                  // median per operation (0: no figure)
+    double bytesPerSecond = 0;           // 0: no rate
 };
 
 // Function-local statics are made on first use, so rows added from any file before the run land in
@@ -95,6 +106,56 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Settles every registry entry, in registration order, from the seconds per operation stored under
+// its name. The outcomes point into the registry and the faults, so neither may change while they
+// are in use.
+std::vector<Outcome> Settle(const std::map<std::string, std::vector<double>>& secondsByName) {
+    std::vector<Outcome> outcomes;
+    for (const Registered& registered : Registry()) {
+        Outcome outcome;
+        outcome.registered = &registered;
+        if (const auto fault = Faults().find(registered.name); fault != Faults().end()) {
+            outcome.fault = &fault->second;
+        }
+        const auto found = secondsByName.find(registered.name);
+        outcome.ran = found != secondsByName.end() && !found->second.empty();
+        if (outcome.ran && outcome.fault == nullptr) {
+            outcome.seconds = Median(found->second);
+            // 10,000,000 bytes in 0.040 s gives 250 MB/s; an entry with bytes 0 gets no rate.
+            if (registered.row.bytes > 0 && outcome.seconds > 0) {
+                outcome.bytesPerSecond =
+                    static_cast<double>(registered.row.bytes) / outcome.seconds;
+            }
+        }
+        outcomes.push_back(outcome);
+    }
+    return outcomes;
+}
+
+// The outcome of the entry the row names as its baseline; null where there is none.
+const Outcome* BaselineOf(const Row& row, const std::vector<Outcome>& outcomes) {
+    for (const Outcome& other : outcomes) {
+        if (other.registered->name == row.baseline) {
+            return &other;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the lowest-scale non-baseline row with the same what, which can be the row itself. Rows
+// without a time, because they faulted or were filtered out, are passed over.
+const Outcome* SmallestOf(const Row& row, const std::vector<Outcome>& outcomes) {
+    const Outcome* found = nullptr;
+    for (const Outcome& other : outcomes) {
+        const Registered& registered = *other.registered;
+        if (!registered.baseline && registered.row.what == row.what && other.seconds > 0 &&
+            (found == nullptr || registered.row.scale < found->registered->row.scale)) {
+            found = &other;
+        }
+    }
+    return found;
 }
 
 std::string TargetText(const Target& target) {
@@ -244,65 +305,48 @@
 }
 
 void TableReporter::Finalize() {
-    auto median = [&](const std::string& name) -> double {
-        const auto found = seconds_.find(name);
-        // A name with no runs gives 0, which the rate, growth and ratio code below treats as "no
-        // figure".
-        return found == seconds_.end() || found->second.empty() ? 0.0 : Median(found->second);
-    };
-    auto rate = [&](const Row& row, const std::string& name) {
-        const double seconds = median(name);
-        // 10,000,000 bytes in 0.040 s gives 250 MB/s; a row with bytes 0 gets no rate.
-        return row.bytes > 0 && seconds > 0 ? static_cast<double>(row.bytes) / seconds : 0.0;
-    };
-    // Finds the lowest-scale non-baseline row with the same what, which can be the row itself;
-    // growth is shown only when that scale is strictly smaller.
-    auto smallest = [&](const Row& row) {
-        const Registered* found = nullptr;
-        for (const Registered& other : Registry()) {
-            if (!other.baseline && other.row.what == row.what &&
-                (found == nullptr || other.row.scale < found->row.scale)) {
-                found = &other;
-            }
-        }
-        return found;
-    };
+    const std::vector<Outcome> outcomes = Settle(seconds_);
 
     std::vector<std::vector<std::string>> table = {
         {"what", "size", "time", "rate", "baseline", "ratio", "growth", "target", ""}};
     int targets = 0;
     int met = 0;
-    for (const Registered& registered : Registry()) {
-        if (registered.baseline || !seconds_.contains(registered.name)) {
+    for (const Outcome& outcome : outcomes) {
+        const Registered& registered = *outcome.registered;
+        if (registered.baseline || !outcome.ran) {
             continue;  // baselines show beside their rows; rows filtered out show nothing
         }
         const Row& row = registered.row;
-        const double seconds = median(registered.name);
+        const double seconds = outcome.seconds;
+        const double bytesPerSecond = outcome.bytesPerSecond;
+        const Outcome* base = BaselineOf(row, outcomes);
+        const bool baseFaulted = base != nullptr && base->fault != nullptr;
         std::string rateText;
         std::string baselineText;
         std::string ratioText;
-        const double bytesPerSecond = rate(row, registered.name);
         double ratio = 0;
         if (bytesPerSecond > 0) {
             rateText = Rate(bytesPerSecond);
-            for (const Registered& base : Registry()) {
-                // The baseline is found by the name the row stores: 250 MB/s against 10 GB/s gives
-                // a ratio of 0.025. With no baseline, or one without a rate, the ratio stays 0,
-                // which fails any positive MinBaselineRatio target.
-                if (base.name == row.baseline && rate(base.row, base.name) > 0) {
-                    baselineText = Rate(rate(base.row, base.name));
-                    ratio = bytesPerSecond / rate(base.row, base.name);
-                    ratioText = Format("%.3f", ratio);
-                }
+            if (baseFaulted) {
+                baselineText = "FAULT";  // its message is printed under the table
+            } else if (base != nullptr && base->bytesPerSecond > 0) {
+                // 250 MB/s against 10 GB/s gives a ratio of 0.025. With no baseline, or one
+                // without a rate, the ratio stays 0, which fails any positive MinBaselineRatio
+                // target.
+                baselineText = Rate(base->bytesPerSecond);
+                ratio = bytesPerSecond / base->bytesPerSecond;
+                ratioText = Format("%.3f", ratio);
             }
         }
         std::string growth;
-        if (const Registered* first = smallest(row);
-            first != nullptr && first->row.scale < row.scale && median(first->name) > 0) {
+        // Shown only against a strictly smaller scale, and not for a row that has no time itself.
+        if (const Outcome* first = SmallestOf(row, outcomes);
+            outcome.fault == nullptr && first != nullptr &&
+            first->registered->row.scale < row.scale) {
             // Time ratio, then scale ratio: 40 ms at scale 1.0 against 10 ms at 0.1 gives "4.0x
             // for 10x".
-            growth = Format("%.1fx", seconds / median(first->name)) +
-                     Format(" for %.0fx", row.scale / first->row.scale);
+            growth = Format("%.1fx", seconds / first->seconds) +
+                     Format(" for %.0fx", row.scale / first->registered->row.scale);
         }
         auto meets = [&](const Target& target) {
             switch (target.kind) {
@@ -325,20 +369,27 @@
             targetText += ", " + TargetText(row.also);
         }
         std::string verdict;
-        // Only rows with a main target enter the tally and get "met" or "MISSED".
+        const bool needsRatio = row.target.kind == Target::Kind::MinBaselineRatio ||
+                                row.also.kind == Target::Kind::MinBaselineRatio;
+        if (outcome.fault != nullptr) {
+            verdict = "FAULT: " + *outcome.fault;
+        } else if (row.target.kind != Target::Kind::None) {
+            // Without a sound baseline a ratio can be called neither met nor missed.
+            if (baseFaulted && needsRatio) {
+                verdict = "FAULT: in its baseline";
+            } else {
+                verdict = ok ? "met" : "MISSED";
+            }
+        }
+        // Only rows with a main target enter the tally; one with a fault for its verdict stays
+        // counted among the targets but never counts as met.
         if (row.target.kind != Target::Kind::None) {
             ++targets;
-            met += ok ? 1 : 0;
-            verdict = ok ? "met" : "MISSED";
-        }
-        if (const auto fault = Faults().find(registered.name); fault != Faults().end()) {
-            // A faulted row stays counted among the targets but never counts as met: the point it
-            // may have just gained is taken back, and the fault replaces the verdict.
-            met -= ok && row.target.kind != Target::Kind::None ? 1 : 0;
-            verdict = "FAULT: " + fault->second;
-        }
-        table.push_back({row.what, row.size, Duration(seconds), rateText, baselineText, ratioText,
-                         growth, targetText, verdict});
+            met += verdict == "met" ? 1 : 0;
+        }
+        const std::string timeText = outcome.fault == nullptr ? Duration(seconds) : std::string();
+        table.push_back({row.what, row.size, timeText, rateText, baselineText, ratioText, growth,
+                         targetText, verdict});
     }
 
     // Each width is the longest cell of its column, header included, so the padding computed below
@@ -353,7 +404,7 @@
     out << "\nSkerry benchmarks on " << machine_ << "\n";
     out << "time: median of " << kRepetitions << " repetitions, wall clock. rate: bytes per second "
         << "of the operation; baseline: of a memcpy or plain read of the same bytes in this run.\n"
-        << "growth: time against the same row at its smallest size.\n\n";
+        << "growth: time against the same row at its smallest size that was measured.\n\n";
     // Numbers are right-aligned, words left-aligned; the last column takes what it needs.
     constexpr bool kNumeric[] = {false, false, true, true, true, true, false, false, false};
     for (std::size_t r = 0; r < table.size(); ++r) {
@@ -375,6 +426,15 @@
             out << std::string(line.size(), '-') << "\n";
         }
     }
+    // A baseline has no line in the table, so its fault is told here; the heading is printed once,
+    // before the first of them.
+    const char* heading = "\nBaselines with a fault:\n";
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.registered->baseline && outcome.fault != nullptr) {
+            out << heading << "  " << outcome.registered->name << ": " << *outcome.fault << "\n";
+            heading = "";
+        }
+    }
     out << "\nTargets met: " << met << " of " << targets << "\n";
 }
 
